Show cell formatting in the grid screenshot set

The pictures we generate for the sortable grid show check, combo and ellipsis cells, a sorted page and a filtered page, but the data cells carry no fonts or fill colours of their own. Pages can set these through the cell-format event, and the set gives no idea of it. Please add one more picture of the same sample page with some cells in a different font, text colour and background. Selected rows must still read as selected, the header row stays plain, and the existing pictures keep their content, names and order.

The cell-format handler in FillCellKinds receives a TFormatOptions record with a brush, a font, alignments and bevel settings. Today it uses very little of that: it returns early for row 0, marks columns 1, 2 and 3 as check, combo and ellipsis cells, and right-justifies column 4. It never touches f.Font or f.Brush, and it leaves the draw state parameter unnamed. The pictures therefore show the kinds of cell the grid has, but not that a page can style a cell.

I want a fourth view on the same sample data, because a reader can then compare it directly with the plain one. FillCellKinds gets a second parameter, formats, which defaults to false, so the existing calls that pass only the grid keep the plain look. When it is true, the handler passes the cell on to a small helper, FormatCell, after it has set the cell kind and the alignment.

The obvious alternative is to wrap the handler from RenderGridViews: copy OnGetCellFormat, assign a new lambda, and call the copy first. That works, but the new lambda would need its own check for the header row, and the order of the two handlers would matter. One handler with one early return is simpler. The core also offers column and row styles, but those apply to a whole column or row, while I want to show formats that depend on what a cell contains.

FormatCell makes the name column bold and tints rows whose column 3 reads "None", the same text that the filtered view tests. It also sets the "None" text itself in italics and writes areas of 25 or more in red. These conditions read the cell texts through core.Cells instead of comparing row numbers, so a format would follow its wall if the page were sorted. The handler captures core by reference for this. That is safe because the handler is itself a member of that core and cannot outlive it.

Selection needs care. The sample page has several rows selected, and the grid probably prefills the highlight colours before it asks the handler. If I overwrote the brush there, a selected row would look like an ordinary tinted one. So FormatCell returns once gdSelected is set in the state, after the bold font but before anything that changes a colour. The tint is a fixed pale yellow, while the default text colour clWindowText comes from the palette, so I also set black text on the tinted cells to keep them readable under a dark theme.

Take a cell in column 4 that holds "26.40", in an unselected row whose column 3 reads "None". Under the present handler it is only right-justified. With formats on, it is still right-justified, its fill becomes 0xCCF2FF, which is pale yellow in the 0x00BBGGRR order, and std::atoi reads 26, so the text turns red. A cell with "20.40" in a row like that gets the tint and black text, because 20 is below 25. I prefer std::atoi to std::stoi here because it returns 0 for an empty text instead of throwing from inside a paint handler. It needs the cstdlib header.

The new block goes after the filtered view, so the three earlier files are saved before it is attempted and the order of the written list stays as it is. Callers do notice one more entry in that list and one more file, sortable-grid-formats.png. The program's own main passes a list and an error string and tests the returned bool, so it should need no change. I leave bevels out, since how their two colours combine with the bevel style would have to be checked first.

A test should render into a temporary folder with a QApplication, then expect true and four written paths with the new one last. It should also load the new file and check that it differs from sortable-grid-cells.png. Asking the core's GetCellFormat directly would be sharper, but FillCellKinds sits in the unnamed namespace, so the images are what a test can reach.

@@ -1,13 +1,14 @@
 /*
  * Builds sample grids off the core's own calls and saves each as a PNG. FillCellKinds loads the
- * same data each time, the caller then sorts or filters it through the core, and Save shows, grabs
- * and hides the widget. RenderGridViews stops at the first failure, so files written before it
- * stay on disk and in the list.
+ * same data each time and on request has FormatCell style it, the caller then sorts or filters it
+ * through the core, and Save shows, grabs and hides the widget. RenderGridViews stops at the first
+ * failure, so files written before it stay on disk and in the list.
  */
 #include "gridshots.h"
 
 #include <QDir>
 #include <QPixmap>
+#include <cstdlib>
 
 #include "sortgrid.h"
 
@@ -15,9 +16,30 @@
 
 namespace {
 
+// Pale yellow, written as 0x00BBGGRR.
+constexpr TColor UnshadedFill = 0xCCF2FF;
+// Areas from this many square metres up are written in red.
+constexpr int LargeArea = 25;
+
+// Formats one data cell as a page's own handler would: names in bold, walls without a shading
+// scheme tinted, large areas in red. The conditions read the texts, so a format follows its wall.
+void FormatCell(const SortGridCore& core, int col, int row, TGridDrawState state, TFormatOptions& f) {
+    if (col == 0) f.Font.Bold = true;
+    // A selected row keeps the colours it came with, or it would no longer read as selected.
+    if (state & gdSelected) return;
+    if (core.Cells(3, row) == "None") {
+        f.Brush.Color = UnshadedFill;
+        // The fill is fixed, so the text on it must not follow the palette.
+        f.Font.Color = clBlack;
+        if (col == 3) f.Font.Italic = true;
+    }
+    // atoi stops at the decimal point and gives 0 for an empty text.
+    if (col == 4 && std::atoi(core.Cells(4, row).c_str()) >= LargeArea) f.Font.Color = clRed;
+}
+
 // A list page as the editors show it: a name column, a check column, a combo column and an
-// ellipsis column, several rows selected, sorted by name.
-void FillCellKinds(TSortGrid& grid) {
+// ellipsis column, several rows selected, sorted by name. With formats, FormatCell styles its cells.
+void FillCellKinds(TSortGrid& grid, bool formats = false) {
     auto& core = grid.Core();
     core.SetMultiSelect(true);
     core.SetDefaultRowHeight(18);
@@ -46,15 +68,16 @@
     core.SetColWidths(2, 150);
     core.SetColWidths(3, 110);
     core.SetColWidths(4, 70);
-    core.OnGetCellFormat = [](int col, int row, TGridDrawState, TFormatOptions& f, bool& check, bool& combo,
-                              bool& ellipsis) {
+    core.OnGetCellFormat = [&core, formats](int col, int row, TGridDrawState state, TFormatOptions& f, bool& check,
+                                            bool& combo, bool& ellipsis) {
         // The header row keeps plain text; without this return its captions would be laid out as
-        // check, combo and ellipsis cells.
+        // check, combo and ellipsis cells, and styled like data.
         if (row == 0) return;
         check = col == 1;
         combo = col == 2;
         ellipsis = col == 3;
         if (col == 4) f.AlignmentHorz = TAlignment::taRightJustify;
+        if (formats) FormatCell(core, col, row, state, f);
     };
     core.SortOptions().SortCol = 0;
     core.FocusCell(2, 2);
@@ -109,6 +132,12 @@
         grid.Core().SetFiltered(true);
         if (!Save(grid, dir.filePath("sortable-grid-filtered.png"), written, error)) return false;
     }
+    {
+        // The page of the first view again, with fonts and colours set per cell.
+        TSortGrid grid;
+        FillCellKinds(grid, true);
+        if (!Save(grid, dir.filePath("sortable-grid-formats.png"), written, error)) return false;
+    }
     return true;
 }
 
